The text grid tests pin down where a box lands and how it is numbered, but nothing checks where a line drawn between two cells ends up. If the cell centre calculation or the numbering of lines went wrong, lines would stop meeting box edges on screen and no test would fail. Please cover lines as thoroughly as boxes: cell centres in several grids, end points, thickness and dotted lines, colour, numbering shared with boxes, and meeting a box frame. Also check that clearing a region, erasing the window and reading the screen text treat lines correctly.

The grid code has two kinds of shape that are placed by row and column: boxes through add_box, and lines through add_line. The box side is checked by AddBoxAppendsANumberedBoxInTheWindowGrid and by the BoxFrameTest cases. No test calls add_line or cell_centre. The summary at the top of the test source reflects this, because it stops at the screen text and mentions neither boxes nor lines.

The gap matters because a line's position rests entirely on arithmetic. The declared rule for a cell centre is x = column times character width plus half the character width plus 4, and y = row times line height plus half the line height plus 4, with halves rounded toward zero. Losing the margin, swapping row and column or rounding a half upwards would each give a plausible line a few pixels off, and today every test would still pass.

The most direct remedy is a table of grids, cells and expected points for cell_centre, in the same parameterized form that the box frames use. I prefer literal numbers to repeating the formula in the test, because a formula copied into the test can share the mistake it is meant to catch. The table needs both even and odd line heights and character widths, since only an odd size shows how the half is rounded.

Two cells show what the table buys. In a grid of line height 17 and character width 8, the cell at row 5, column 10 has x = 80 + 4 + 4 = 88 and y = 85 + 8 + 4 = 97. If the margin were dropped, the result would be 84 and 93. At present no check looks at that result, whereas with the new case the comparison with {88, 97} fails.

The second cell covers rounding. With line height 15 and character width 7, row 0 and column 2 give x = 14 + 3 + 4 = 21 and y = 0 + 7 + 4 = 11. Rounding the halves up would give 22 and 12. A table with even sizes alone would accept both versions of the code, so this case has to be there.

The centre rule exists so that lines meet the edges of boxes, and I want that relation tested directly instead of trusting two separate tables to agree. For a box with several rows and columns, the top edge lies exactly on the centre of the first row. The left edge lies on the centre of the first column when the line height is odd, and one pixel further left when it is even. The bottom is exclusive, so it lies two pixels past the last centre for an odd height and one pixel past it for an even height.

Checking this by hand with line height 16 and character width 8, a box from (1, 2) to (3, 7) has its left at 23, its top at 28 and its bottom at 61. The two centres are (24, 28) and (64, 60). The last y of 60 is therefore the last pixel row inside the frame, which is what meeting the edge means. For the right side I only require that the last centre lies left of the exclusive right edge. The frame shifts that side by half the line height and not by half the character width, so the distance is not a fixed number.

For add_line itself I check the kind, the two end points, the thickness, the attribute and the id. The thickness goes into count, and -1 stands for a dotted line, so a test has to show that -1 arrives unchanged and is not clamped to a minimum. I also place the same pair of cells in two windows with different line heights and character widths. This catches an add_line that uses fixed sizes instead of those in the window record.

Every line in these tests runs to the right or downwards. The record keeps the end points in left, top, right and bottom, and the declaration says that a line goes from the first cell to the second. It does not say outright that a line given backwards keeps its order. That is probably so, but a test should not settle it by guessing, so I leave reversed end points out.

Numbering deserves its own test. The box test already expects ids 2 and 3 for two boxes, and both functions promise the next running id. A line between two boxes should therefore take 3 and push the second box to 4. A separate counter for lines would go unnoticed if each kind were only ever tested alone.

Region clearing treats lines differently from boxes: a line is removed as soon as it touches the region, whereas a box is removed only when an edge crosses it. I build the lines with add_line, so that their positions come from the grid. In the small window, rows 1 to 2 and columns 2 to 3 cover x 20 to 35 and y 20 to 51. A line along row 1 at y 28 and one down column 2 at x 24 both pass through. A line along row 3 at y 60, one down column 5 at x 48, and one on row 1 that starts only at x 48 all miss it.

The last of those is the interesting edge case, because it shares the region's rows but not its columns. Code that compared only the vertical range would wrongly remove it. I then clear a second region with its corners given in reverse, rows 4 to 3 and columns 5 to 4, which takes the row 3 and column 5 lines and leaves only the short one. That covers vertical lines, horizontal lines and the promise that either order works.

Erasing the window should drop lines and restart the numbers, so the next line gets 2 again. Screen text comes from the cells, so a line drawn straight across a written row must change neither the text nor the cursor. This second check is small, but the screen text would stop being a faithful copy of the written text if line drawing ever stored characters in the cells.

Two small helpers keep these tests readable. One returns the ids of a window's objects in order, so that a single comparison shows which objects survive and in what order. The other returns an object's four coordinates as a PixelBox. The id list is a std::vector, so I include that header explicitly and do not rely on it arriving through another one. No existing check changes, and the opening summary should name boxes and lines so that it stays true.

@@ -1,10 +1,12 @@
 // The text grid of a window: writing (runs, clipping, CR, LF, scrolling,
-// BEL), the cursor rules, clearing, resizing and the screen text.
+// BEL), the cursor rules, clearing, resizing, the screen text, and the boxes
+// and lines placed on the grid.
 #include "win/cell_grid.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace kor::win;
 
@@ -27,6 +29,18 @@
   std::string s;
   for (int c = 0; c < w.buffer_cols; ++c) s += w.cell(row, c).ch ? static_cast<char>(w.cell(row, c).ch) : '.';
   return s;
+}
+
+// The ids of the window's screen objects, in creation order.
+std::vector<int> object_ids(const TextWindow& w) {
+  std::vector<int> ids;
+  for (const ScreenObject& o : w.objects) ids.push_back(o.id);
+  return ids;
+}
+
+// The four coordinates of an object; for a line these are its end points.
+PixelBox coordinates(const ScreenObject& o) {
+  return PixelBox{o.left, o.top, o.right, o.bottom};
 }
 
 struct WriteCase {
@@ -160,6 +174,22 @@
   EXPECT_EQ(w.objects[1].id, 4);
 }
 
+TEST(Clearing, ClearRegionRemovesTheLinesThatRunThroughIt) {
+  TextWindow w = small_window();  // line height 16, character width 8, margin 4
+  add_line(w, 1, 0, 1, 9, 1, 240);  // id 2: y 28, x 8 to 80
+  add_line(w, 0, 2, 4, 2, 1, 240);  // id 3: x 24, y 12 to 76
+  add_line(w, 3, 0, 3, 9, 1, 240);  // id 4: y 60, x 8 to 80
+  add_line(w, 0, 5, 4, 5, 1, 240);  // id 5: x 48, y 12 to 76
+  add_line(w, 1, 5, 1, 9, 1, 240);  // id 6: y 28, x 48 to 80
+  ASSERT_EQ(object_ids(w), (std::vector<int>{2, 3, 4, 5, 6}));
+  // Rows 1..2, columns 2..3 cover x 20..35, y 20..51.
+  clear_region(w, 1, 2, 2, 3);
+  EXPECT_EQ(object_ids(w), (std::vector<int>{4, 5, 6}));
+  // Rows 3..4, columns 4..5, given backwards, cover x 36..51, y 52..83.
+  clear_region(w, 4, 5, 3, 4);
+  EXPECT_EQ(object_ids(w), (std::vector<int>{6}));
+}
+
 TEST(Clearing, ClearToEndOfWindowKeepsWhatIsBeforeTheCursor) {
   TextWindow w = small_window();
   for (int r = 0; r < 6; ++r) write(w, r, 0, "abcdefghij");
@@ -187,6 +217,17 @@
   EXPECT_EQ(w.cursor_col, 0);
 }
 
+TEST(Clearing, EraseWindowRemovesLinesAndRestartsTheirNumbers) {
+  TextWindow w = small_window();
+  add_line(w, 0, 0, 0, 9, 1, 240);
+  add_line(w, 0, 0, 4, 0, 1, 240);
+  ASSERT_EQ(object_ids(w), (std::vector<int>{2, 3}));
+  erase_window(w, 240);
+  EXPECT_TRUE(w.objects.empty());
+  add_line(w, 2, 0, 2, 9, 1, 240);
+  EXPECT_EQ(object_ids(w), (std::vector<int>{2}));
+}
+
 TEST(ScreenText, TrimsTrailingBlanksAndEmptyRowsAndShowsEmptyCellsAsBlanks) {
   TextWindow w = small_window();
   EXPECT_EQ(screen_text(w), "");
@@ -206,6 +247,16 @@
   EXPECT_EQ(screen_text(w), "defg\n");
   w.horizontal_offset = 6;
   EXPECT_EQ(screen_text(w), "gh\n");
+}
+
+TEST(ScreenText, LinesChangeNeitherTheTextNorTheCursor) {
+  TextWindow w = small_window();
+  write(w, 1, 0, "abc");
+  add_line(w, 1, 0, 1, 9, 1, 240);  // across the written row
+  EXPECT_EQ(screen_text(w), "\nabc\n");
+  EXPECT_EQ(row_text(w, 1), "abc.......");
+  EXPECT_EQ(w.cursor_row, 1);
+  EXPECT_EQ(w.cursor_col, 3);
 }
 
 TEST(Windows, ResizeReallocatesOnlyWhenTheGridOutgrowsTheBuffer) {
@@ -283,6 +334,31 @@
     {12, 6, 0, 0, 1, 1, {6, 10, 16, 23}},        // 4+3-1, 4+6, 4+6+5+1, 4+2*12-6+1
 };
 INSTANTIATE_TEST_SUITE_P(Cases, BoxFrameTest, ::testing::ValuesIn(kBoxCases));
+
+// Cell centres worked out from the rules: x = column cw + cw/2 + 4,
+// y = row lh + lh/2 + 4, halves rounded toward zero.
+struct CentreCase {
+  int lh, cw, row, col;
+  kor::win::Point16 expected;
+};
+
+class CellCentreTest : public ::testing::TestWithParam<CentreCase> {};
+
+TEST_P(CellCentreTest, CentreFollowsTheGrid) {
+  const CentreCase& c = GetParam();
+  EXPECT_EQ(kor::win::cell_centre(c.lh, c.cw, c.row, c.col), c.expected);
+}
+
+const CentreCase kCentreCases[] = {
+    {16, 8, 0, 0, {8, 12}},  // half a cell and the margin
+    {16, 8, 2, 3, {32, 44}},
+    {17, 8, 5, 10, {88, 97}},  // odd line height: 17/2 is 8
+    {17, 8, 8, 40, {328, 148}},
+    {17, 9, 1, 1, {17, 29}},  // odd character width: 9/2 is 4
+    {15, 7, 0, 2, {21, 11}},
+    {12, 6, 1, 1, {13, 22}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, CellCentreTest, ::testing::ValuesIn(kCentreCases));
 
 TEST(Boxes, AddBoxAppendsANumberedBoxInTheWindowGrid) {
   kor::win::TextWindow w = kor::win::make_text_window(25, 80, 26, 80, 240);
@@ -299,3 +375,57 @@
   EXPECT_EQ(o.id, 2);
   EXPECT_EQ(w.objects[1].id, 3);
 }
+
+TEST(Lines, AddLineAppendsANumberedLineBetweenCellCentres) {
+  kor::win::TextWindow w = kor::win::make_text_window(25, 80, 26, 80, 240);
+  w.line_height = 17;
+  w.char_width = 8;
+  kor::win::add_line(w, 5, 10, 5, 40, 3, 112);   // along row 5
+  kor::win::add_line(w, 5, 10, 8, 10, -1, 240);  // down column 10, dotted
+  ASSERT_EQ(object_ids(w), (std::vector<int>{2, 3}));
+  const kor::win::ScreenObject& across = w.objects[0];
+  EXPECT_EQ(across.kind, kor::win::kObjectLine);
+  EXPECT_EQ(across.count, 3);
+  EXPECT_EQ(across.attribute, 112);
+  EXPECT_EQ(coordinates(across), (kor::win::PixelBox{88, 97, 328, 97}));
+  const kor::win::ScreenObject& down = w.objects[1];
+  EXPECT_EQ(down.kind, kor::win::kObjectLine);
+  EXPECT_EQ(down.count, -1);
+  EXPECT_EQ(down.attribute, 240);
+  EXPECT_EQ(coordinates(down), (kor::win::PixelBox{88, 97, 88, 148}));
+}
+
+TEST(Lines, AddLineUsesTheCellSizeOfItsWindow) {
+  kor::win::TextWindow large = kor::win::make_text_window(25, 80, 26, 80, 240);
+  kor::win::TextWindow small = large;
+  large.line_height = 16, large.char_width = 8;
+  small.line_height = 12, small.char_width = 6;
+  kor::win::add_line(large, 0, 0, 1, 1, 1, 240);
+  kor::win::add_line(small, 0, 0, 1, 1, 1, 240);
+  EXPECT_EQ(coordinates(large.objects.at(0)), (kor::win::PixelBox{8, 12, 16, 28}));
+  EXPECT_EQ(coordinates(small.objects.at(0)), (kor::win::PixelBox{7, 10, 13, 22}));
+}
+
+TEST(Lines, LinesAndBoxesShareOneRunningNumber) {
+  kor::win::TextWindow w = kor::win::make_text_window(25, 80, 26, 80, 240);
+  kor::win::add_box(w, 1, 1, 4, 20, 1, 240);
+  kor::win::add_line(w, 2, 1, 2, 20, 1, 240);
+  kor::win::add_box(w, 6, 1, 9, 20, 1, 240);
+  ASSERT_EQ(object_ids(w), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(w.objects[1].kind, kor::win::kObjectLine);
+}
+
+TEST(Lines, CellCentresMeetTheEdgesOfABox) {
+  for (int lh : {12, 15, 16, 17}) {
+    for (int cw : {6, 8}) {
+      const kor::win::PixelBox frame = kor::win::box_frame(lh, cw, 1, 2, 3, 7);
+      const kor::win::Point16 first = kor::win::cell_centre(lh, cw, 1, 2);
+      const kor::win::Point16 last = kor::win::cell_centre(lh, cw, 3, 7);
+      const int even = lh % 2 == 0 ? 1 : 0;  // the frame is a pixel wider each side
+      EXPECT_EQ(frame.top, first.y) << lh << "x" << cw;
+      EXPECT_EQ(frame.left, first.x - even) << lh << "x" << cw;
+      EXPECT_EQ(frame.bottom, last.y + 2 - even) << lh << "x" << cw;  // exclusive
+      EXPECT_LT(last.x, frame.right) << lh << "x" << cw;
+    }
+  }
+}
